When `read_json` refuses a text, the error gives a bare byte offset, and for JSON nested too deeply it gives no place at all. Nobody can easily find offset 48213 in a data file of many lines.

Errors should also give the line and column when the text has line breaks, and the keys and list positions leading to the place when a key is among them, shortened if long. If the text ends inside an unclosed array or object, say where that container opens. Excessive nesting should report its place too. Errors like "Invalid value. (at offset 8)" for `[1e400, x]` must stay exactly as they are.

`read_json` has three ways to fail, and each one builds its own message. A RapidJSON error gets the English parse error plus "(at offset N)". Extra content after a NUL character gets a fixed sentence plus the same kind of offset. Nesting that is too deep gets "JSON nested deeper than the reader allows" and no place at all.

The offset is correct, because `original_offset` maps it back through the recorded shifts. It is still hard to use. The program reads knowledge bases and community data from JSON, and people probably edit some of those files by hand in an editor that shows lines and columns rather than byte counts. The offset also says nothing about which entry of the data is at fault.

The information for a better message already exists when parsing stops. `ReaderText` holds the original text, so a line and column can be computed from the mapped offset. `ValueBuilder` keeps a stack of open containers, and on an error that stack still describes where the reader was. I therefore only need to read this state out, and no second parse is necessary.

The alternative is to keep a line counter running while parsing, either in a custom stream or in the handler. That would charge every successful read for something only failures need, and the counter would run over the rewritten text instead of the caller's. Counting lines once, after a failure, over the original text is simpler and uses the offsets the caller understands.

One existing expectation limits the wording. A test requires `[1e400, x]` to give exactly "Invalid value. (at offset 8)". That text is on one line, so a column would only repeat the offset, and I leave line and column out when the text has no line break. The only path to the place is list position 1, with no key in it, so I leave the path out when no key takes part. Both rules make sense by themselves, and together they keep that message unchanged.

For the path, each open array contributes the number of items it already holds, which is the position about to be filled. Each open object contributes its `pending_key`, if it has one. At present `add` moves `pending_key` into the entries and leaves the moved-from value behind, which cannot be told apart reliably from a key still waiting for its value. `add` therefore has to reset it to a missing value. `Key` always stores a text, so "missing" then clearly means that no key is waiting.

The array position needs careful reading when a comma is missing. After `[1` the position is 1 even though the fault comes right after element 0. I accept this, since the line and column or the offset still point to the exact spot, and the position is the one the reader expects next.

Take a text whose first line is `{"Hail": [`, whose second line is `  1e400,` and whose third line is `  x`, followed by the closing brackets. The `x` is at byte 22. The present code reports "Invalid value. (at offset 22)". The new code reports "Invalid value. (at offset 22, line 3, column 3, in ['Hail'][1])". The number 1e400 is rewritten to a longer word before parsing, so this example also shows that line and column must come from the mapped offset.

A text that is cut short is the other awkward case, because its offset is simply the end of the text. For `{"Hail": [1, 2` the present message ends in "(at offset 14)". The useful fact is where the unclosed container starts, so each container records `stream_.Tell()` when it is opened. The new message ends in "(at offset 14, in ['Hail'][2]; the text ends inside the array opened at offset 9)". I add this part only when the stream has reached the end of the text with a container still open, so an ordinary syntax error in the middle does not get it.

Recording the start this way relies on RapidJSON calling `StartObject` and `StartArray` before it takes the bracket from the stream. As far as I know, that is what its iterative parser does, and likewise a handler that returns false gives an error offset at that same bracket. A test on the opening offset should pin this down, since another library version could shift it by one.

The depth error uses the offset of that handler termination. With 200000 opening brackets, the first 500 are accepted and the next one is at offset 500, so the message becomes "JSON nested deeper than the reader allows (at offset 500)". The start of the sentence is unchanged, which helps anyone who searches for it.

Paths need a bound, because up to 500 containers can be open and a key can have any length. I keep four steps at each end with "[...]" between them, and cut a key after 40 characters, followed by "...". The outer steps name the section and the inner ones name the entry, so both ends are worth keeping. Steps are written with `to_literal`, which quotes texts and leaves numbers bare, so a key "3" cannot be mistaken for list position 3.

Columns count characters through `character_count`, not bytes, because an editor shows characters. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. JSON allows both characters as white space, so a file written with either convention should get sensible line numbers.

Callers see no difference for texts that parse, since only the failure messages change. Code that falls back after a failed read, as `mitigation/grouping.cpp` does, looks at `ok()` and is unaffected. New tests should cover the two examples above, a CRLF text, a non-ASCII character before the fault on the same line, the depth error's offset, a key over 40 characters and a path of more than eight steps. The existing check on `[1e400, x]` already guards the unchanged form.

@@ -1,5 +1,6 @@
 #include "community/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -96,6 +97,31 @@
     return out;
 }
 
+// Whether a line ends with the character at text[at]: a line feed, or a carriage return that no
+// line feed follows.
+bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// An offset of a text as an error message names it: "offset 22, line 3, column 3". Lines and
+// columns count from 1, columns in characters as an editor shows them. In a text without line
+// breaks the offset says it all and stands alone.
+std::string place_text(std::string_view text, std::size_t offset) {
+    std::string out = "offset " + std::to_string(offset);
+    if (text.find_first_of("\r\n") == std::string_view::npos) return out;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (!ends_line(text, i)) continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const std::size_t column = 1 + character_count(text.substr(line_start, offset - line_start));
+    out += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    return out;
+}
+
 // JSON text as data tools write it can hold what RapidJSON refuses but the readers of those
 // tools accept: escapes of lone UTF-16 surrogates (which become U+FFFD) and numbers beyond the
 // double range (which become infinities). This rewrites just those parts; offsets in the
@@ -110,6 +136,10 @@
         for (const auto& [at, by] : shifts_)
             if (at <= offset) shift += by;
         return std::size_t(long(offset) - shift);
+    }
+    // Where an offset of the rewritten text falls in the original, for an error message.
+    std::string place(std::size_t offset) const {
+        return place_text(original_, original_offset(offset));
     }
 
   private:
@@ -184,6 +214,44 @@
     return Value::text(is_valid_utf8(text) ? std::string(text) : valid_utf8(text));
 }
 
+// An error message shows at most this many characters of a key, and this many steps at either
+// end of a path.
+constexpr std::size_t kMaxKeyCharacters = 40;
+constexpr std::size_t kPathEndSteps = 4;
+
+// A key as a path shows it: whole, or its first characters and "...".
+std::string shortened_key(const std::string& key) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for_each_character(key, [&](char32_t, std::string_view bytes) {
+        if (count < kMaxKeyCharacters) end += bytes.size();
+        ++count;
+    });
+    return count > kMaxKeyCharacters ? key.substr(0, end) + "..." : key;
+}
+
+// The way from the root to a place in the document, "['Hail']['mitigations'][3]": texts are keys
+// of objects, whole numbers positions in arrays. The middle of a long path is left out. A path
+// without any key gives the empty text: bare positions tell no more than the offset does.
+std::string path_text(const std::vector<Value>& path) {
+    const bool has_key =
+        std::any_of(path.begin(), path.end(), [](const Value& step) { return step.is_text(); });
+    if (!has_key) return {};
+    const bool is_long = path.size() > 2 * kPathEndSteps;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (is_long && i == kPathEndSteps) {
+            out += "[...]";
+            i = path.size() - kPathEndSteps;
+        }
+        const Value& step = path[i];
+        out += '[';
+        out += to_literal(step.is_text() ? Value::text(shortened_key(step.as_text())) : step);
+        out += ']';
+    }
+    return out;
+}
+
 bool is_number_char(char c) {
     return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -191,7 +259,14 @@
 // Builds values from reader events with an explicit stack of open containers.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
   public:
-    // `stream` reads `text`; the builder looks back at the number the reader has just passed.
+    // A container that the text has opened: "object" or "array", and the offset of its bracket.
+    struct OpenContainer {
+        const char* kind;
+        std::size_t start;
+    };
+
+    // `stream` reads `text`; the builder looks back at the number the reader has just passed and
+    // notes where each container starts.
     ValueBuilder(std::string_view text, const rapidjson::MemoryStream& stream)
         : text_(text), stream_(stream) {}
 
@@ -218,6 +293,26 @@
 
     bool too_deep() const { return too_deep_; }
     Value take() { return std::move(root_); }
+
+    // The steps from the root to where the reader stands: for each open array the position of
+    // the element to come, for each open object the key whose value is still to come, if any.
+    std::vector<Value> path() const {
+        std::vector<Value> steps;
+        for (const Container& container : open_) {
+            if (!container.is_object)
+                steps.push_back(Value::integer(std::int64_t(container.items.size())));
+            else if (!container.pending_key.is_missing())
+                steps.push_back(container.pending_key);
+        }
+        return steps;
+    }
+
+    // The innermost container left open by a text that has been read to its end.
+    std::optional<OpenContainer> unclosed() const {
+        if (open_.empty() || stream_.Tell() < text_.size()) return std::nullopt;
+        const Container& innermost = open_.back();
+        return OpenContainer{innermost.is_object ? "object" : "array", innermost.start};
+    }
 
   private:
     // The nearest double to the number that ends where the reader stands. RapidJSON's own
@@ -235,9 +330,10 @@
 
     struct Container {
         bool is_object;
+        std::size_t start; // offset of the opening bracket
         std::vector<Value> items;
         ValueEntries entries;
-        Value pending_key;
+        Value pending_key; // missing unless a key has been read and its value has not
     };
 
     bool open(bool is_object) {
@@ -245,7 +341,8 @@
             too_deep_ = true;
             return false;
         }
-        open_.push_back(Container{is_object, {}, {}, {}});
+        // The reader reports a container before it moves past the bracket.
+        open_.push_back(Container{is_object, stream_.Tell(), {}, {}, {}});
         return true;
     }
 
@@ -260,7 +357,9 @@
         if (open_.empty()) {
             root_ = std::move(v);
         } else if (open_.back().is_object) {
-            open_.back().entries.emplace_back(std::move(open_.back().pending_key), std::move(v));
+            Container& object = open_.back();
+            object.entries.emplace_back(std::move(object.pending_key), std::move(v));
+            object.pending_key = Value::missing();
         } else {
             open_.back().items.push_back(std::move(v));
         }
@@ -273,6 +372,23 @@
     Value root_;
     bool too_deep_ = false;
 };
+
+// What is wrong and where: "Invalid value. (at offset 22, line 3, column 3, in ['Hail'][1])".
+// When the text ends too early, the container it leaves open is named as well. The offset is
+// one of the rewritten text; the message speaks of the original.
+std::string error_text(const std::string& what, std::size_t offset, const ReaderText& reader_text,
+                       const ValueBuilder& builder) {
+    std::string out = what + " (at " + reader_text.place(offset);
+    const std::string path = path_text(builder.path());
+    if (!path.empty()) out += ", in " + path;
+    if (const auto container = builder.unclosed()) {
+        out += "; the text ends inside the ";
+        out += container->kind;
+        out += " opened at " + reader_text.place(container->start);
+    }
+    out += ')';
+    return out;
+}
 
 } // namespace
 
@@ -284,16 +400,17 @@
     ValueBuilder builder(reader_text.text(), stream);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-    if (builder.too_deep()) return {Value(), "JSON nested deeper than the reader allows"};
-    if (result.IsError()) {
-        return {Value(), std::string(rapidjson::GetParseError_En(result.Code())) + " (at offset " +
-                             std::to_string(reader_text.original_offset(result.Offset())) + ")"};
-    }
+    const auto failure = [&](const std::string& what, std::size_t offset) {
+        return JsonResult{Value(), error_text(what, offset, reader_text, builder)};
+    };
+    // The builder stops the reader at the bracket that goes too deep.
+    if (builder.too_deep())
+        return failure("JSON nested deeper than the reader allows", result.Offset());
+    if (result.IsError())
+        return failure(rapidjson::GetParseError_En(result.Code()), result.Offset());
     // The reader takes a NUL character for the end of the text; anything after it is extra.
-    if (stream.Tell() < reader_text.text().size()) {
-        return {Value(), "The document root must not be followed by other values. (at offset " +
-                             std::to_string(reader_text.original_offset(stream.Tell())) + ")"};
-    }
+    if (stream.Tell() < reader_text.text().size())
+        return failure("The document root must not be followed by other values.", stream.Tell());
     return {builder.take(), {}};
 }
 
